The rules for reading the untrusted chain of a certificate exist twice in the certificate data code: once for the references an object holds, and once for the PEM texts that the static functions return. Both copies stop at a null entry and log it, and both skip the chain for a lone leaf. If only one copy is changed, the two PEM lists for the same peer can disagree. Please keep each of these rules in one place. Results, their order and message texts must stay as they are; only the source position recorded with the null-entry error may differ.

Two functions walk the untrusted chain today. appendChain() turns each certificate into PEM text and pushes it onto a list, while holdChain() passes each certificate to hold(), which takes a reference. Everything around that one step is the same in both: the null check on the context, the call to X509_STORE_CTX_get0_untrusted(), the count, the loop, and the error for a null entry followed by a return. The two functions differ only in their last statement.

A second, smaller rule is also repeated. The constructor that takes a CertContainer calls holdChain() only when isLeafCert() is false, and the static getInPemFormat() for a container guards its appendChain() call in the same way. The guard matters because getCertChain() is documented to log an error line and return null in leaf mode. These copies have to agree, because a held reference later becomes an entry of getPem(), and the static function is meant to return the same list. If someone decided that a null entry should be skipped instead of ending the walk, and changed only one loop, the two answers would diverge without any compile error.

I move the walk into a function template, forEachUntrusted(), which takes the context and a callable. appendChain() and holdChain() stay, and each is reduced to the step that is its own. holdChain() has to stay in any case, because it is a private member declared in the header, and the header does not change. The lambda in holdChain() captures this, so it can call the private hold() without any change of access.

The obvious alternative is a helper that returns the chain as a vector of pointers, which both sides then loop over. I decide against it for two reasons. It allocates a temporary list only to iterate over it once. It would also log a null entry before any earlier certificate is converted, so a conversion failure at index 0 would be reported after the null at index 1. With a callable, each certificate is handled as it is reached, and the messages keep their present order. Making holdChain() build on appendChain() is no option either, because that would convert to PEM at once, and holdChain() exists to put that conversion off.

For the lone-leaf rule I add chainContext(), which returns null for a lone leaf and getCertChain() otherwise. Both walks already accept a null context and do nothing with it, so the two call sites can pass the result straight on. getCertChain() is still not called in leaf mode, so no new error line appears there.

Take a context whose untrusted stack holds a certificate, a null and another certificate. Under the present lines holdChain() takes one reference, logs "Certificate at index 1 is NULL in cert chain" and returns, and appendChain() adds one PEM text and logs the same message. Under the new lines the callable runs once, for index 0, then the same message is logged and the walk ends, so both functions give the same result as before. For a container with a lone leaf, the static list has one entry today. chainContext() then returns null, appendChain() adds nothing, and the list still has one entry.

One detail does change. The logging macros record __func__ and the line number, so the null-entry error now carries the name of the shared function instead of appendChain or holdChain. The logger, level and message text are the same. The rule that a certificate which cannot be written still adds an empty string belongs to the PEM side only, so its comment moves into the lambda in appendChain().

The existing tests already compare getPem() with the leaf followed by its chain, and that comparison should hold unchanged. A useful additional test compares getPem() of an object with the static list for the same valid container, once in chain mode and once with a lone leaf. In leaf mode it should also check that no error is logged. A stack with a null in the middle would pin down the early stop on both paths, if the test can set up such a context.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The untrusted chain of the context appended to `list`; a null entry ends it.
-void appendChain(X509_STORE_CTX const* context, std::vector<std::string>& list) {
+// Calls `visit` with each certificate of the context's untrusted chain, in the order of the chain.
+// A null entry ends the walk; a null context or a context without a chain gives no calls.
+template <typename Visit>
+void forEachUntrusted(X509_STORE_CTX const* context, Visit visit) {
     // The get0 call lends the stack, so neither it nor its certificates are freed here.
     STACK_OF(X509)* chain = context ? X509_STORE_CTX_get0_untrusted(context) : nullptr;
     if (chain == nullptr) return;
@@ -36,10 +38,23 @@
             DLOG_ERROR(kLog, "Certificate at index " << i << " is NULL in cert chain");
             return;
         }
+        visit(certificate);
+    }
+}
+
+// The PEM texts of the context's untrusted chain appended to `list`.
+void appendChain(X509_STORE_CTX const* context, std::vector<std::string>& list) {
+    forEachUntrusted(context, [&list](const X509* certificate) {
         // A certificate that cannot be written still adds an empty string, so positions in the
         // list keep matching the chain.
         list.push_back(CertificateDataImpl::getInPemFormat(certificate));
-    }
+    });
+}
+
+// The context to read the chain from; null for a lone leaf. The container is not asked for a
+// context in leaf mode, because it would log an error.
+X509_STORE_CTX const* chainContext(const CertContainer& container) {
+    return container.isLeafCert() ? nullptr : container.getCertChain();
 }
 
 }  // namespace
@@ -59,17 +74,7 @@
 // Works like appendChain(), but takes references instead of making text, so the PEM conversion can
 // wait until getPem() is called.
 void CertificateDataImpl::holdChain(X509_STORE_CTX const* context) {
-    STACK_OF(X509)* chain = context ? X509_STORE_CTX_get0_untrusted(context) : nullptr;
-    if (chain == nullptr) return;
-    const int count = sk_X509_num(chain);
-    for (int i = 0; i < count; ++i) {
-        const X509* certificate = sk_X509_value(chain, i);
-        if (certificate == nullptr) {
-            DLOG_ERROR(kLog, "Certificate at index " << i << " is NULL in cert chain");
-            return;
-        }
-        hold(certificate);
-    }
+    forEachUntrusted(context, [this](const X509* certificate) { hold(certificate); });
 }
 
 CertificateDataImpl::CertificateDataImpl(X509 const* certificate) {
@@ -91,8 +96,7 @@
     X509 const* leaf = container->getLeafCert();
     parseSubjectCNField(leaf, commonName_);
     hold(leaf);
-    // The chain is read only when the container holds more than a lone leaf.
-    if (!container->isLeafCert()) holdChain(container->getCertChain());
+    holdChain(chainContext(*container));
 }
 
 CertificateDataImpl::CertificateDataImpl(X509_STORE_CTX const* context) {
@@ -176,9 +180,7 @@
     // The first entry is the leaf's place even when its conversion fails and gives an empty
     // string.
     list.push_back(getInPemFormat(container->getLeafCert()));
-    if (!container->isLeafCert()) {
-        appendChain(container->getCertChain(), list);
-    }
+    appendChain(chainContext(*container), list);
     return list;
 }
 
